When read() refuses a key, because the PC character set cannot hold it or because the "too small" notice hides the screen, it beeps and returns. Pasting a line of such text therefore rings the terminal once per character, and a usable key typed behind it is reached only after a further read() for each refused one.

Refused input that is already waiting should be dropped together for one beep, and the same read() should go on to whatever follows it. Endless refused input must still not keep read() from returning, so a very long paste may beep again.

Today read() handles at most one decoded key per call. It takes the left-over input in pending_ or calls readInput(waitMs), lets keydecode::decode make a result of it, and switches on the action. Two branches of that switch refuse: the Refuse action, and a Deliver whose key may not act while display_.showsNotice() is true. Both call refuse() and return an empty key, so the number of beeps equals the number of refused keys.

That is right for a single keystroke, where the beep tells the user that nothing came of it. It is wrong for a paste or a burst of typing, where all the input is already waiting when the first key is refused. The second and later beeps say nothing new. Each one also costs a whole round trip through the caller, because the empty key has to be returned before the next input is looked at.

Take the notice on the screen and the waiting input a, b, c, Ctrl+C. Under the present lines the first three read() calls each beep and return an empty key, and the fourth returns Ctrl+C, the one key that acts while the screen is hidden. With the new lines the first call beeps at a, drops b and c silently, and returns Ctrl+C itself. That is one beep instead of three, and the key that matters arrives three calls earlier.

The other example has no notice. Two characters that the PC character set cannot hold are waiting, followed by an ordinary x. At present that gives two beeps with two empty keys, and then x from a third call. Afterwards a single call beeps once and returns x. If nothing follows the two characters, the call beeps once and returns an empty key, which is also what a single refused character gives today.

The natural place for this is a loop around the decoding step in read(). A rate limit on the beep would be the obvious alternative, but it needs a time stamp that outlives the call, so it needs a new member in the class, and it would still hand back one empty key per refused character. Flushing the terminal's input after a refusal would be shorter, but it would throw away good keys behind the bad ones, including Ctrl+C.

I also cannot look ahead, find a usable key and leave it for the next call. pending_ holds one keydecode::Input, while a decoded key can be made of several inputs, such as an Esc followed by another key for Alt. Once such a key has been decoded there is no way to put it back. So the call that meets the first key that is not refused has to act on it, and the loop simply leaves that key to the existing switch.

The two reasons for refusing now have to be tested in one place, before the switch. I put them in a file-local isRefused, which takes the decoded result and whether the screen is hidden. It keeps the present conditions exactly: a Refuse action is always refused, and a Deliver is refused only when the notice shows and keydecode::actsWhileHidden says no. Resize, Suspend and Ignore are not refused, so each of them ends the run and gets its usual treatment.

The beep comes at the first refused key rather than at the end of the run. The user hears it as early as today, and it does not depend on how the run ends. After it, the next input comes from pending_ if the decoder left one there, otherwise from readInput(0). With a wait of 0, readInput asks ncurses once and returns without polling, so only input that is already there is taken and the loop itself adds no waiting.

The wait that the caller asked for is used only for the first input, as now. A refused key with nothing behind it still ends that wait with an empty key. The decoder may still ask for a wait of its own after an Esc, through the same callback as before. When more input is already behind the Esc, readInput finds it before it would poll, so normally only an Esc at the very end of a run costs that delay.

The loop needs a bound. A recorded SIGTERM or SIGHUP is acted on at the next service call, and a SIGTSTP request is taken at the start of a read(), so a source that sends refused input faster than it is dropped must not keep the call from returning. I set the limit at 256 refused keys in MaxRefusedRun. A paste of 1000 refused characters that are all waiting then takes four calls and gives four beeps, for 256, 256, 256 and 232 characters.

Reaching the limit loses nothing. pending_ is assigned right after each decode, before the limit is tested, so an input that the decoder read past an Esc is still there for the next call. Within the loop pending_ is always emptied before decode runs again, so a left-over is neither decoded twice nor overwritten.

Keys that arrive one at a time are not affected. A key held down while the notice shows repeats at the keyboard's rate, and if the program reads faster than that, each repeat is a run of one and beeps as it does now. I leave that alone, because the need here is input that is already waiting, and holding back a beep for a later keystroke would hide a refusal from the user.

For the caller the contract of read() holds. It promises the next key, or an empty key when the wait ended without one, and returning a usable key from behind refused ones fits that. The Refuse label stays in the switch so that the enumeration remains fully covered, but it only returns an empty key, since the beep has been given by then. The comment at the top and the one about keys under the notice have to follow the new behaviour.

A test should feed the source through a pseudo-terminal and count the bells. It should pin down one beep and a returned Ctrl+C for the notice example, one beep and x for the other, and an empty key when only refused input is waiting. A run longer than 256 should return an empty key after its first 256 and beep again on the next call. A resize in the middle of a run should still reach display_.resized().

@@ -1,9 +1,10 @@
 /*
  * Turns terminal input into keys, one read() at a time. read() deals with a pending suspend
  * request first, then takes a left-over input or waits for a new one, and has keydecode make a key
- * or an action of it. Waiting is done by poll on the terminal and the wake pipe, while ncurses
- * itself is only asked without delay. A terminal that has gone raises SIGHUP once and ends all
- * further reading.
+ * or an action of it. Refused input that is waiting together is dropped together, for one beep, and
+ * read() goes on to what follows it. Waiting is done by poll on the terminal and the wake pipe,
+ * while ncurses itself is only asked without delay. A terminal that has gone raises SIGHUP once and
+ * ends all further reading.
  */
 #include "backends/terminal/CursesKeySource.h"
 
@@ -22,6 +23,30 @@
 #include "services/Events.h"
 
 namespace il {
+
+namespace {
+
+// The most refused keys that one read() drops. Refused input without end must not keep read() from
+// returning: a recorded signal or suspend request is looked at only after that.
+constexpr int MaxRefusedRun = 256;
+
+// Whether the key is to be dropped with a beep: text the PC character set cannot hold, or, while
+// the notice hides the screen, any key but those that act without it.
+bool isRefused(const keydecode::Decoded& decoded, bool screenHidden) {
+    switch (decoded.action) {
+    case keydecode::Action::Refuse:
+        return true;
+    case keydecode::Action::Deliver:
+        return screenHidden && !keydecode::actsWhileHidden(decoded.key);
+    case keydecode::Action::Resize:
+    case keydecode::Action::Suspend:
+    case keydecode::Action::Ignore:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<keydecode::Input> CursesKeySource::readNow() {
     if (!noDelaySet_) {
@@ -78,6 +103,7 @@
     if (std::optional<keydecode::Input> input = readNow()) {
         return input;
     }
+    // Only what is already there was asked for, as read() does behind a refused key.
     if (waitMs == 0) {
         return std::nullopt;
     }
@@ -106,30 +132,45 @@
         suspend_();
         return {};
     }
-    std::optional<keydecode::Input> first =
-        pending_ ? std::exchange(pending_, std::nullopt) : readInput(waitMs);
-    if (!first) {
-        return {};
-    }
-    // The decoder can ask for further input through the callback, with a wait of its own choosing.
-    // An input it took but did not use comes back as leftOver and starts the next read().
-    keydecode::Result result =
-        keydecode::decode(*first, [this](int wait) { return readInput(wait); });
-    pending_ = result.leftOver;
-    switch (result.decoded.action) {
-    case keydecode::Action::Deliver:
-        // While the notice hides the screen, only keys that act without it get through; others
-        // beep and are dropped.
-        if (display_.showsNotice() && !keydecode::actsWhileHidden(result.decoded.key)) {
-            refuse();
+    const auto takeInput = [this](int wait) {
+        return pending_ ? std::exchange(pending_, std::nullopt) : readInput(wait);
+    };
+    std::optional<keydecode::Input> first = takeInput(waitMs);
+    keydecode::Decoded decoded;
+    int refused = 0;
+    for (;;) {
+        if (!first) {
             return {};
         }
-        return result.decoded.key;
+        // The decoder can ask for further input through the callback, with a wait of its own
+        // choosing. An input it took but did not use comes back as leftOver and is decoded next,
+        // in this read() or the following one.
+        keydecode::Result result =
+            keydecode::decode(*first, [this](int wait) { return readInput(wait); });
+        pending_ = result.leftOver;
+        decoded = result.decoded;
+        if (!isRefused(decoded, display_.showsNotice())) {
+            break;
+        }
+        // The first refused key beeps at once; those already waiting behind it go in silence.
+        if (refused == 0) {
+            refuse();
+        }
+        ++refused;
+        if (refused == MaxRefusedRun) {
+            return {};
+        }
+        first = takeInput(0);
+    }
+    // A decoded key cannot be put back, so the one that ended a refused run is acted on here.
+    switch (decoded.action) {
+    case keydecode::Action::Deliver:
+        return decoded.key;
     case keydecode::Action::Resize:
         display_.resized();
         return {};
     case keydecode::Action::Refuse:
-        refuse();
+        // Never comes this far: the loop above has dropped it.
         return {};
     case keydecode::Action::Suspend:
         suspend_();
@@ -140,6 +181,7 @@
     return {};
 }
 
+// One beep for each call; read() calls it once for the refused keys it drops together.
 void CursesKeySource::refuse() {
     display_.beep();
 }
